The main window's job tests check too little of what a job leaves on disk. The cancel tests claim that nothing is kept, but they compare only the names at the top of the test folder, so a hidden leftover or an altered piece inside the set's folder goes unseen. The Stop and Quit rows judge by the message and the window, and the Keep Working rows never look at the result. The long split checks just its last piece. These tests should compare names and bytes at any depth, hidden entries included, and name what differs. The long split and the Keep Working rows should verify the whole output.

The weak point is `Folder()`. It calls `entryList` on the top of the temporary folder, and `entryList` does not descend. The filter does include `QDir::Hidden`, so a hidden file right beside `data.bin` is seen, but anything one level down is represented by the single name of its folder. The result is a list of names, so it carries no information about bytes either.

That matters most in the cancel test, where `before` is taken from `Folder()` and compared with a second `Folder()` after the job has ended. For a split this is reasonable, because the set's folder does not exist beforehand and its mere presence afterwards fails the comparison. For a join it is nearly empty of meaning: the job works on a set that already exists, so the folder's name is there both times whatever happened inside it.

Take a cancelled join that leaves a file called `.data.bin.part` in the set's folder. Today both calls to `Folder()` give the same two names, `data Splitted Files` and `data.bin`, and the comparison passes. The checks that follow read `data.bin` and the target by name, and neither of them would notice an extra file. Any plain count of the set's files would probably need the hidden filter to catch it, and it could not tell an altered piece from a sound one in any case.

With the new lines `Folder()` returns a map from relative path to bytes for the whole tree, and `ChangesSince(before)` turns the difference into text. The same leftover gives `new: data Splitted Files/.data.bin.part`, which is not the empty string, so the test fails and says why. A piece overwritten with other bytes of the same length gives a `changed:` entry, where the name list saw no difference.

I considered keeping the name list and adding a second listing for the set's folder. That would catch the hidden file but not a changed piece, and it would tie the check to one folder name. Walking the tree with `QDirIterator::Subdirectories` covers both, and the cancel test keeps its shape: one snapshot before, one comparison after.

Reading the bytes of every file is affordable here. The source is 60000 bytes and a full set holds about the same amount again, plus the placeholder and the checksum list. Both snapshots are taken while no job is running, so the walk never races with a job that is creating or deleting files.

Folders need an entry of their own, because an empty folder left behind is a leftover too. I store them with a trailing slash and no bytes, so a file and a folder of the same name cannot be mistaken for each other. I also add `QDir::System` to the filter, so that a dangling link is listed instead of skipped.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print containers of characters, which nobody can read. Returning a `std::string` from `ChangesSince` lets the expected value be `""` and lets the failure message name the paths. Entries that are gone or changed come first, in the order of the earlier snapshot, and new ones follow, so the text is predictable enough to test.

The quit test has the same gap in a different form. Its stopping branch checks the cancel notice and that the window has gone, which shows that the program reported a cancel, not that the job took back what it had written. `JobWorker` promises that a cancelled job keeps nothing, so I take a snapshot before the job is started and expect no changes afterwards. It has to come after the preparing split of the join rows, otherwise that split's own set would count as a change.

The other branch claims that the job goes on to its end, yet it checks only the success message and the visible window. A split should then have left pieces that make up the source, and a join should have left the source's bytes in the target. I do not compare the whole tree there, because a successful job is meant to change it.

The long split reads just `data.bin Disk 60` and compares it with the last 1000 bytes. If piece 7 were written with the bytes of piece 8, that check would still pass. The new `Pieces()` joins all the pieces, and the result must equal `source_`. I keep the existing check on piece 60, since it also pins that piece's exact name and length, which a concatenation alone does not.

`Pieces()` needs care with order. Sorted as text, `Disk 10` comes before `Disk 2`, so joining in path order would scramble a correct split and fail it. I parse the number after the prefix and collect the bytes in a map keyed by that integer. A name whose rest is not a whole number, such as `Disk 2.tmp`, is not a piece and stays out.

Since the fault is in the checks themselves, the helpers deserve tests that do not depend on a job misbehaving. One test builds a small set by hand and expects the exact text for a hidden file, for a piece with other bytes of equal length, and for a missing piece together with a hidden empty folder. It also expects an empty text when nothing has changed, and again after the hidden file has been removed. A second test writes pieces 1, 2 and 10 with `a`, `b` and `c` plus a stray `Disk 2.tmp`, and expects `abc`.

All of this stays inside the tests and asks nothing new of the program. The cancel expectations restate the promise that a cancelled job keeps nothing, and the success expectations follow from what a split and a join are for. The existing assertions on messages, titles, visibility and individual files stay in place, and the one comparison of names gives way to a stricter one that covers the same names. The only new headers are `QDirIterator` and `QMap`, both from the Qt library that the tests already use.

@@ -7,9 +7,11 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,8 +77,58 @@
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  QStringList Folder() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Everything below the folder at any depth, hidden or not, by its path from
+  // there: a file with its bytes, a folder with a "/" after its path and no
+  // bytes.
+  using Tree = QMap<QString, QByteArray>;
+  Tree Folder() const {
+    Tree tree;
+    const QDir top(dir_.path());
+    QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString name = top.relativeFilePath(entries.next());
+      if (entries.fileInfo().isDir()) {
+        tree.insert(name + u'/', QByteArray());
+      } else {
+        tree.insert(name, Read(name));
+      }
+    }
+    return tree;
+  }
+  // How the folder differs from what it was: "gone: a, changed: b, new: c";
+  // empty when every name and every byte is the same.
+  std::string ChangesSince(const Tree& before) const {
+    const Tree now = Folder();
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+      const auto found = now.constFind(entry.key());
+      if (found == now.cend()) {
+        changes << "gone: " + entry.key();
+      } else if (found.value() != entry.value()) {
+        changes << "changed: " + entry.key();
+      }
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+      if (!before.contains(entry.key())) changes << "new: " + entry.key();
+    }
+    return changes.join(", ").toStdString();
+  }
+  // The bytes of the split's pieces, one after another in the order of their
+  // numbers (as text, "Disk 10" would come before "Disk 2").
+  QByteArray Pieces() const {
+    const QString prefix = QStringLiteral("data Splitted Files/data.bin Disk ");
+    const Tree tree = Folder();
+    QMap<int, QByteArray> pieces;
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+      if (!entry.key().startsWith(prefix)) continue;
+      bool isNumber = false;
+      const int disk = entry.key().mid(prefix.size()).toInt(&isNumber);
+      if (isNumber) pieces.insert(disk, entry.value());
+    }
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) bytes += piece;
+    return bytes;
   }
 
   // Runs the window's events until `done`, for at most 20 s.
@@ -93,6 +145,42 @@
   frmMain window_;
   RecordedMessages boxes_;
 };
+
+// The checks that a job kept nothing rest on this: a leftover shows at any
+// depth, hidden or not, and so does a file with other bytes of the same length.
+TEST_F(frmMainJobs, FolderChangesShowAtAnyDepth) {
+  const QString set = QStringLiteral("data Splitted Files/");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("data Splitted Files"));
+  Write(set + "data.bin", "old target");
+  Write(set + "data.bin Disk 1", "piece");
+  const Tree before = Folder();
+  EXPECT_EQ(before.keys(), QStringList({"data Splitted Files/", "data Splitted Files/data.bin",
+                                        "data Splitted Files/data.bin Disk 1", "data.bin"}));
+  EXPECT_EQ(ChangesSince(before), "");
+
+  Write(set + ".leftover", "");
+  EXPECT_EQ(ChangesSince(before), "new: data Splitted Files/.leftover");
+  ASSERT_TRUE(QFile::remove(Path(set + ".leftover")));
+  EXPECT_EQ(ChangesSince(before), "");
+
+  Write(set + "data.bin Disk 1", "PIECE");
+  EXPECT_EQ(ChangesSince(before), "changed: data Splitted Files/data.bin Disk 1");
+
+  ASSERT_TRUE(QFile::remove(Path(set + "data.bin Disk 1")));
+  ASSERT_TRUE(QDir(Path("data Splitted Files")).mkdir(".empty"));
+  EXPECT_EQ(ChangesSince(before),
+            "gone: data Splitted Files/data.bin Disk 1, new: data Splitted Files/.empty/");
+}
+
+TEST_F(frmMainJobs, PiecesFollowTheirNumbers) {
+  const QString piece = QStringLiteral("data Splitted Files/data.bin Disk ");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("data Splitted Files"));
+  Write(piece + "10", "c");
+  Write(piece + "2", "b");
+  Write(piece + "1", "a");
+  Write(piece + "2.tmp", "not a piece");
+  EXPECT_EQ(Pieces(), QByteArray("abc"));
+}
 
 TEST_F(frmMainJobs, LongSplitKeepsTheWindowAliveBehindAProgressWindow) {
   SlowDisk slow;
@@ -149,6 +237,8 @@
   EXPECT_TRUE(window_.cmdSplit->Enabled());
   EXPECT_TRUE(window_.cmdUnsplit->Enabled());
   EXPECT_EQ(Read("data Splitted Files/data.bin Disk 60"), source_.right(1000));
+  // And the pieces before it: together they are the source.
+  EXPECT_EQ(Pieces(), source_);
 }
 
 TEST_F(frmMainJobs, ShortJobShowsNoProgressWindow) {
@@ -184,7 +274,7 @@
     window_.txtFileName->setText(Path("data Splitted Files/data.bin"));
     boxes_.messages.clear();
   }
-  const QStringList before = Folder();
+  const Tree before = Folder();
   const QByteArray target = Read("data Splitted Files/data.bin");
   // A join this small flushes twice in all: slower flushes keep it running
   // until its progress shows.
@@ -209,7 +299,8 @@
   EXPECT_EQ(boxes_.messages[0].prompt, c.join ? kJoinCancelled : kSplitCancelled);
   EXPECT_EQ(boxes_.messages[0].style, vbInformation);
   EXPECT_EQ(boxes_.messages[0].title, kTitle);
-  EXPECT_EQ(Folder(), before);
+  // Nothing new, gone or changed, in the set's folder either.
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Read("data.bin"), source_);
   if (c.join) {
     EXPECT_EQ(Read("data Splitted Files/data.bin"), target);
@@ -305,6 +396,7 @@
     window_.txtFileName->setText(Path("data Splitted Files/data.bin"));
     boxes_.messages.clear();
   }
+  const Tree before = Folder();
   // As in the cancel test: a small join flushes only twice.
   SlowDisk slow(std::chrono::milliseconds(c.join ? 1000 : 80));
   window_.show();
@@ -335,10 +427,14 @@
   if (c.quits) {
     EXPECT_EQ(boxes_.messages[0].prompt, c.join ? kJoinCancelled : kSplitCancelled);
     EXPECT_FALSE(window_.isVisible());
+    // The job was cancelled, not just left behind: it took back what it wrote.
+    EXPECT_EQ(ChangesSince(before), "");
   } else {
     EXPECT_EQ(boxes_.messages[0].prompt,
               c.join ? QStringLiteral("The Files have been successfully joined.") : kSplitDone);
     EXPECT_TRUE(window_.isVisible());
+    // The job really went on to its end: its output is whole.
+    EXPECT_EQ(c.join ? Read("data Splitted Files/data.bin") : Pieces(), source_);
   }
 }
 
